The avatar command tests mostly follow the path where everything works. Refused input is checked thinly: a plain file sitting where the avatars folder belongs, uploads that are empty, not an archive, cut short or missing their spritesheet, and an opener path that cannot be executed have no test. It is also unchecked that a refused duplicate upload leaves the installed avatar alone, and that an opener which starts and then fails is no launch error. Please cover these cases, so that a regression in refusing bad input shows up. Program behaviour must stay as it is.

The refusals that the present lines check are narrow. The duplicate upload is checked for its message about the id fox, and the test ends there. The launch test has one failing start, a name that resolves to no program, with "No such file or directory" as the answer. Both checks are right, but they say little about what a refusal leaves behind or about other ways for input to be bad.

The duplicate upload shows the gap best. An import that removed the installed fox folder first and then answered the duplicate-id message would satisfy the present lines, although the user would have lost an avatar. The test already holds the earlier listing in list, so I can list again after the refusal and compare the two values. That covers each field of the entry without repeating the names, and a second look at host.events() confirms that the refusal is silent.

The avatars folder needs a case of its own. allow_avatar_folder creates the folder and its parents, and a broken parent is a different situation from a sound data folder whose avatars entry is a plain file. In the second case the final path already exists, so code that only asks whether the path exists would carry on and hand a file to the host. I want the test to expect "Not a directory", an empty allowed_folders, and the file's text unchanged. The text is what the standard library's create_directories reports through its error code when the path exists as something other than a folder. The function probably passes that message on as it is, since its contract promises the file system's text.

For uploads I choose four kinds of bad pack: no bytes at all, plain text, the first half of a valid archive, and a well-formed archive that holds only pet.json. They fail at different depths. The first two contain no archive, the third loses the end record that a ZIP reader looks for, and the fourth can be read but names s.webp without containing it. One loop over the packs suits them, because the expectation is identical each time, and a SCOPED_TRACE with the byte count tells which pack broke it.

I do not want to pin the exact refusal texts for those packs. The contract of upload_avatar only says that failures carry the pack import's texts, and guessing the wording would make the test wrong or brittle. What I can require is that the upload fails, that the text is not empty, and that the listing is still "[]". After the loop the intact pack must install. This shows that none of the refusals has left the id fox occupied, which a listing alone could miss if a leftover folder were skipped there.

Here is how two inputs fare. With the bytes of "not a zip archive", the present tests do nothing, so an import that answered success or left an empty entry would go unnoticed. With the new test, the same bytes must give a failed result with some text, and list_avatars must still dump as "[]". With the complete fox pack uploaded a second time, the present lines compare only the message, whereas the new lines also require the second listing to equal the first, which has a single entry.

The launcher has a boundary worth stating from both sides. launch_detached starts a program without waiting for it, so its failures concern the start alone. The program false starts normally and exits with a non-zero status, so the call must still succeed. If someone later made the launcher wait and report the exit status, the existing call with true would not notice, but a call with false would.

On the other side are paths that exist in some form but cannot be started. A file written by test::write_file should have no execute permission, so executing it gives "Permission denied", and this holds for root too, because the kernel wants at least one execute bit. A path below that same file gives "Not a directory". Both arguments contain a slash, so no PATH lookup takes part and the result does not depend on what is installed on the machine. I use a TempDir for them, so nothing remains afterwards.

I considered an empty argument vector for launch_detached as well, but its contract does not say what should happen then, so an expectation would be an invention. I also leave out any measurement of how quickly the launcher returns, since a time limit would make the test depend on the load of the machine.

The new cases rest on helpers that the tests already have: FakeHost, TempDir, write_file, read_file, build_zip and bytes_of. No further include is needed and the program itself does not change. The comment at the top of the file lists what the tests exercise, so it should mention the refused inputs too. The existing checks all stay, because the new ones extend them and replace none.

@@ -1,7 +1,9 @@
 /*
  * Exercises the avatar commands against a FakeHost and a temporary data folder: granting the host
  * access to the avatars folder, uploading a pack and listing it back as JSON, and starting an
- * external opener without a shell. Each test builds its own App over a new fake host, so the
+ * external opener without a shell. Refused input is covered as well: a file in place of the
+ * avatars folder, unusable or duplicate packs, and openers that cannot start.
+ * Each test builds its own App over a new fake host, so the
  * recorded folders and events start empty.
  */
 #include "avatars/commands.h"
@@ -52,6 +54,21 @@
     EXPECT_TRUE(host.allowed_folders.empty());
 }
 
+TEST(AvatarCommands, AllowAvatarFolderRefusesAFileInItsPlace) {
+    test::FakeHost host;
+    test::TempDir root;
+    App app(host, root.path());
+    // The data folder is sound here; only its avatars entry is a plain file. The file must not be
+    // handed to the host, and it must not be replaced either.
+    const std::string text = "a file where the avatars folder should be";
+    test::write_file(root / "avatars", text);
+    auto allowed = avatars::allow_avatar_folder(app);
+    ASSERT_FALSE(allowed);
+    EXPECT_EQ(allowed.error_text(), "Not a directory");
+    EXPECT_TRUE(host.allowed_folders.empty());
+    EXPECT_EQ(test::read_file(root / "avatars"), text);
+}
+
 TEST(AvatarCommands, UploadThenListAnswerAvatarInfoJson) {
     test::FakeHost host;
     test::TempDir root;
@@ -78,15 +95,58 @@
     auto again = avatars::commands::upload_avatar(app, "fox.zip", test::bytes_of(pack));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error_text(), "已经存在 id 为 fox 的形象，请换一个唯一 id");
+    // The refusal leaves the installed avatar as it was and stays silent.
+    auto kept = avatars::commands::list_avatars(app);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *list);
+    EXPECT_TRUE(host.events().empty());
+}
+
+TEST(AvatarCommands, UnusablePacksAreRefusedAndInstallNothing) {
+    test::FakeHost host;
+    test::TempDir root;
+    App app(host, root.path());
+    const std::string manifest = R"({"id":"fox","displayName":"Fox","spritesheetPath":"s.webp"})";
+    auto whole = test::build_zip({{"pet.json", manifest}, {"s.webp", webp}});
+    // No bytes, no archive, an archive cut short, and one without the spritesheet it names.
+    const std::vector<std::string> packs = {std::string(), "not a zip archive", whole.substr(0, whole.size() / 2),
+                                            test::build_zip({{"pet.json", manifest}})};
+    for (const auto& pack : packs) {
+        SCOPED_TRACE("pack of " + std::to_string(pack.size()) + " bytes");
+        auto refused = avatars::commands::upload_avatar(app, "fox.zip", test::bytes_of(pack));
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error_text().empty());
+        EXPECT_EQ(avatars::commands::list_avatars(app)->dump(), "[]");
+    }
+    EXPECT_TRUE(host.events().empty());
+    // The refused packs do not occupy the id fox, so the intact pack still installs.
+    auto uploaded = avatars::commands::upload_avatar(app, "fox.zip", test::bytes_of(whole));
+    EXPECT_TRUE(uploaded) << uploaded.error_text();
 }
 
 TEST(AvatarCommands, LaunchesWithoutAShell) {
     // The arguments reach the program unchanged. Under a shell the space and semicolon would split
     // or chain commands, yet true still exits successfully here.
     EXPECT_TRUE(avatars::launch_detached({"true", "https://example.invalid/a b;c"}));
+    // Only a failed start is an error; the exit status of a started program is not reported.
+    EXPECT_TRUE(avatars::launch_detached({"false"}));
     auto missing = avatars::launch_detached({"moxtail-no-such-opener", avatars::custom_avatar_url});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error_text(), "No such file or directory");
     // A prefix check: rfind starting at position 0 can only match at the start.
     EXPECT_EQ(std::string(avatars::custom_avatar_url).rfind("https://", 0), 0u);
 }
+
+TEST(AvatarCommands, LaunchAnswersWhyAPathCannotStart) {
+    test::TempDir root;
+    auto opener = root / "opener";
+    // The file is written without execute permission.
+    test::write_file(opener, "not a program");
+    auto plain = avatars::launch_detached({opener.string()});
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error_text(), "Permission denied");
+    // A path that leads through a plain file.
+    auto nested = avatars::launch_detached({(opener / "nested").string()});
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error_text(), "Not a directory");
+}
